The ScriptedAlerts tests cover scripted answers and the fallback to the last button, but not an alert that tells dismissal. Please pin down that such an alert still takes a scripted answer first and reports dismissal once none is left, because code under test may treat dismissal differently from Cancel.

The existing ScriptedAlerts test queues one answer, `Alerts::secondButton`. By its own comment, the first run gets that answer and later runs get the last button of each alert. The interface promises more: an alert with `tellsDismissal` set answers `Alerts::dismissed` when it is closed without a button, and the scripted class does the same when it has no answer left. If `run` ignored the flag, the alert described there would still pass, since it asks only for the last button.

I want a separate test with a two-button alert, "Save" and "Cancel", and one scripted answer, `Alerts::firstButton`. With the flag set, the first run should give 1000, because a script stands for a person who pressed a button. The second run has nothing left in the script and should give 0. Clearing the flag on the same alert should then give 1001, the number of "Cancel". That last step matters because it ties the 0 to the flag and not to the empty script. An implementation that ignored the flag would give 1001 on the second run and fail there.

I prefer this to extending the existing test. Its comment describes later runs as getting the last button, and mixing in an alert that behaves otherwise would blur that rule. I set `tellsDismissal` by assignment after building the alert, so the initialiser needs only the message, the empty informative text and the buttons, and the flag can be switched off again for the third run.

The new test also checks that all three alerts are recorded in `shown`, so a dismissed alert cannot drop out of the record. The opening comment says only that ScriptedAlerts must replay scripted answers, so it should also state what happens once they run out. The implementation of `run` should need no change, since the header already documents this behaviour, but the new checks still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Tests desktop helpers. SystemPlaces must follow the XDG data and cache variables, and
- * ScriptedAlerts must replay scripted answers. Named images must be drawn, must be refused for
+ * ScriptedAlerts must replay scripted answers, and then dismiss an alert that tells dismissal and
+ * give the last button of any other. Named images must be drawn, must be refused for
  * unknown or path-like names, must be exported as TIFF with their transparency, and must be drawn
  * the same way from several threads.
  */
@@ -42,6 +43,22 @@
     EXPECT_FALSE(places.loginName.isEmpty());
     // A name without a slash cannot span several folders.
     EXPECT_FALSE(places.loginName.contains(u'/'));
+}
+
+TEST(ScriptedAlertsTest, DismissesAnAlertThatTellsDismissalWhenNoAnswerIsLeft) {
+    ScriptedAlerts alerts;
+    alerts.answers = {Alerts::firstButton};
+    Alert question{u"Save Changes?"_s, {}, {u"Save"_s, u"Cancel"_s}};
+    question.tellsDismissal = true;
+    // A scripted answer comes first, even for an alert that can be dismissed.
+    EXPECT_EQ(alerts.run(question), Alerts::firstButton);
+    // With no answer left it is closed without a button, which is not the same as Cancel.
+    EXPECT_EQ(alerts.run(question), Alerts::dismissed);
+    // The same alert gives its last button when it does not tell dismissal.
+    question.tellsDismissal = false;
+    EXPECT_EQ(alerts.run(question), Alerts::secondButton);
+    // A dismissed alert is recorded like the others.
+    EXPECT_EQ(alerts.shown.size(), 3U);
 }
 
 TEST(ScriptedAlertsTest, GivesItsAnswersThenTheLastButtons) {
